The telemetry tests leave parts of the event and id contract open. Malformed records are only refused as bytes, never as JSON objects, and a distinct id, timestamp or uuid of the wrong JSON type is not tried. Please cover these, along with timestamps whose UTC date differs from the local one, events built without a time, id or API key, and ids made after a clock that stepped back has moved past its old reading. A regression in any of these would corrupt queued events unnoticed. Existing checks must stay as strict.

The refusal test builds its inputs with the lambda `with`, which removes or replaces one member of a valid record and returns `QJsonDocument(copy).toJson()`. Each case is therefore a `QByteArray`, and the loop passes it to `TelemetryEvent::decode`. That covers the file form of the queue. `TelemetryEvent::fromJSON` is public too, and its header comment promises nothing when a member is missing or of the wrong kind, but this loop never calls it directly.

Calling `decode` alone hides where a refusal comes from. `decode` probably parses the bytes and then calls `fromJSON`, but a check placed only in `decode` would satisfy this loop just as well. A caller that already holds a `QJsonObject` would then get an event out of a bad record. Asking both functions about the same record closes that gap.

The byte cases and the member cases are really two kinds of input. Text such as `{not json`, half a record, an empty file and `[]` have no object to hand to `fromJSON`, so they belong only to `decode`. The member cases are objects by nature. I split the single table into `unreadable`, which holds bytes, and `malformed`, which holds `QJsonObject` values, and I let `with` return the object itself.

The alternative is to keep one table of bytes and parse each entry again inside the loop to obtain an object. That needs a branch for entries that do not parse, and a mistake in that branch would silently skip a case. Two tables make the expectation plain from the type of the entry. The serialisation still uses `toJson()` with its default argument, so `decode` receives the same text for the existing member cases as it does today.

A refusal table is only convincing if the unmodified record is accepted. Otherwise every entry could be refused for a reason unrelated to the changed member. I therefore assert that `TelemetryEvent::fromJSON(base)` yields an event before the `malformed` table runs. It is an `ASSERT_TRUE`, because the refusals after it mean little if it fails.

The present table tries an `event` of 5, but for the distinct id it only has the case where the member is absent. I add number-valued cases for `distinct_id`, `timestamp` and `uuid`. Take `with("distinct_id", 5)`: today no such record is tried, whereas the new loop expects `fromJSON` to return nothing for the object and `decode` to return nothing for its text. A reader that turned the number into an empty string and carried on would be caught.

The test ends by accepting a record without `properties`, which is a deliberate leniency. I keep that check through `decode`, repeat it through `fromJSON`, and also look at the result, whose `properties` must be empty. I do not add a case for a `null` value in `properties`, because neither the header comment nor the present checks settle whether it counts as missing or as the wrong type.

For timestamps, the wire-form test uses one local time, 23:59:58.007 on 9 March 2024 at an offset of 3600 seconds, which becomes 22:59:58.007Z. The hour changes but the date does not. Code that converted the time of day and kept the local date would still produce the right text for that input. Nothing in that example shows a whole second either, where the three millisecond digits could be dropped.

I add three inputs that expose those mistakes. Noon UTC with no milliseconds must give `2024-03-09T12:00:00.000Z`. The time 20:00:00.050 on 29 February 2024, five hours behind UTC, must give `2024-03-01T01:00:00.050Z`, which crosses a leap day. The time 00:30 on 1 January 2024, one hour ahead of UTC, must give `2023-12-31T23:30:00.000Z`, which crosses the year backwards.

Each of these goes through `formatTelemetryTimestamp`, then through an event's `toJSON`, and then through `encode` and `decode`. The first two must give the same text, so an event cannot drift from the formatting function. The last step compares `QDateTime` values, which compare as instants, so a decoded time in UTC equals the local time that produced it.

The wire-form example also supplies its own time and id, so it does not exercise the constructor's defaults. The header states that the timestamp defaults to the current UTC time and that a fresh version-7 id is used when none is given. I build an event from a name, a distinct id and empty properties, and bracket its timestamp between two readings of `QDateTime::currentDateTimeUtc()`. The bounds are inclusive, because all three readings can fall in the same millisecond. A wall clock set back between those readings could break the check, but that window is tiny, and a tolerance would only blur what is expected.

The same event has no API key, and `apiKey` is an optional. After a round trip it must still be unset, not an empty string, because an empty string would put an `api_key` member on the wire that the sender never supplied. Comparing the two `toJSON` results confirms that the whole record is unchanged. The id check needs the version and variant bits, which the first UUID test currently extracts inline from bytes 6 and 8. I move those shifts into two small helpers beside `timestampBits`, and the expected values stay 7 and binary 10.

On the generator, the comment above the ordering test speaks of the clock dropping from 5000 to 4000 and of ids that keep rising. Order alone does not show that the embedded time recovers. A generator that held 5000 for good and only raised its counter would produce rising text for ever, while its ids stopped saying when they were made. With readings 5000, 4000 and 6000, that faulty generator would embed 5000 in the third id, whereas the new check demands 6000.

For the reading of 4000 I expect only an embedded value of at least 5000, because rising order requires no more than that. Demanding exactly 5000 would tie the test to how the generator handles its counter. This test uses a plain `std::int64_t` for the clock, since a single thread reads and writes it. Finally, the opening comment of the file lists what the events are checked for, so I extend it to mention the defaults, the optional key and the two forms of malformed record.

@@ -2,7 +2,8 @@
  * Tests the UuidV7 generator and TelemetryEvent's JSON form. UUIDs are checked for version,
  * variant, embedded millisecond and lower-case text. Their text must keep rising even when the
  * clock steps back, and stay unique across threads. Events are checked to serialise to the wire
- * form, survive encode/decode, and refuse malformed records.
+ * form, fill in their own time and id, survive encode/decode with or without an API key, and
+ * refuse malformed records both as bytes and as JSON objects.
  */
 #include "analytics/client/TelemetryEvent.h"
 #include "analytics/client/UuidV7.h"
@@ -30,22 +31,50 @@
         ms = (ms << 8) | static_cast<unsigned char>(bytes[i]);
     return ms;
 }
+
+// The version number: the high four bits of byte 6.
+int versionBits(const QUuid& uuid) {
+    return static_cast<unsigned char>(uuid.toRfc4122().at(6)) >> 4;
+}
+
+// The variant: the top two bits of byte 8, binary 10 for an RFC 4122 id.
+int variantBits(const QUuid& uuid) {
+    return static_cast<unsigned char>(uuid.toRfc4122().at(8)) >> 6;
+}
 } // namespace
 
 TEST(UuidV7, IsVersionSevenLowerCaseAndCarriesTheMillisecond) {
     // An injected clock in milliseconds makes the embedded timestamp predictable.
     UuidV7 generator([] { return std::int64_t(1'700'000'000'123); });
     const QUuid id = generator.next();
-    const QByteArray bytes = id.toRfc4122();
-    EXPECT_EQ((static_cast<unsigned char>(bytes[6]) >> 4), 7);    // version
-    // The top two bits of byte 8 must be binary 10.
-    EXPECT_EQ((static_cast<unsigned char>(bytes[8]) >> 6), 0b10); // RFC variant
+    EXPECT_EQ(versionBits(id), 7);
+    EXPECT_EQ(variantBits(id), 0b10);
     EXPECT_EQ(timestampBits(id), 1'700'000'000'123);
     const QString text = UuidV7::toText(id);
     static const QRegularExpression shape(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(shape.match(UuidV7::generateString()).hasMatch());
+}
+
+// A step back must not freeze the embedded time: once the clock passes its highest reading, ids
+// carry the clock's value again.
+TEST(UuidV7, FollowsTheClockAgainOnceItPassesItsHighestReading) {
+    std::int64_t now = 5'000;
+    UuidV7 generator([&now] { return now; });
+    const QUuid first = generator.next();
+    EXPECT_EQ(timestampBits(first), 5'000);
+
+    now = 4'000; // the wall clock was set back
+    const QUuid behind = generator.next();
+    // Rising ids cannot carry an earlier millisecond than the id before them.
+    EXPECT_GE(timestampBits(behind), 5'000);
+    EXPECT_LT(UuidV7::toText(first), UuidV7::toText(behind));
+
+    now = 6'000;
+    const QUuid ahead = generator.next();
+    EXPECT_EQ(timestampBits(ahead), 6'000);
+    EXPECT_LT(UuidV7::toText(behind), UuidV7::toText(ahead));
 }
 
 // Because the text is fixed-width lower-case hex, string order matches byte order. So ASSERT_LT
@@ -86,6 +115,46 @@
     EXPECT_EQ(all.size(), 20000);
 }
 
+TEST(TelemetryEvent, WritesTimestampsInUtcAcrossDateBoundaries) {
+    const std::vector<std::pair<QDateTime, QString>> cases = {
+        // A whole second still shows its three millisecond digits.
+        {QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0), QTimeZone::utc()),
+         "2024-03-09T12:00:00.000Z"},
+        // Behind UTC: the evening of a leap day is already March.
+        {QDateTime(QDate(2024, 2, 29), QTime(20, 0, 0, 50), QTimeZone(-5 * 3600)),
+         "2024-03-01T01:00:00.050Z"},
+        // Ahead of UTC: half past midnight on New Year's Day is still the old year.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0), QTimeZone(3600)),
+         "2023-12-31T23:30:00.000Z"},
+    };
+    for (const auto& [time, wire] : cases) {
+        EXPECT_EQ(formatTelemetryTimestamp(time), wire);
+        const TelemetryEvent event("e", "d", {}, time);
+        EXPECT_EQ(event.toJSON()["timestamp"].toString(), wire);
+        const std::optional<TelemetryEvent> back = TelemetryEvent::decode(event.encode());
+        ASSERT_TRUE(back) << wire.toStdString();
+        EXPECT_EQ(back->timestamp, time);
+    }
+}
+
+TEST(TelemetryEvent, FillsInTheTimeAndIdAndLeavesTheApiKeyUnset) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const TelemetryEvent event("e", "d", {});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_LE(before, event.timestamp);
+    EXPECT_LE(event.timestamp, after);
+    EXPECT_EQ(versionBits(event.uuid), 7);
+    EXPECT_EQ(variantBits(event.uuid), 0b10);
+
+    const std::optional<TelemetryEvent> back = TelemetryEvent::decode(event.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uuid, event.uuid);
+    EXPECT_EQ(back->timestamp, event.timestamp);
+    // The key stays unset rather than coming back as empty text.
+    EXPECT_FALSE(back->apiKey);
+    EXPECT_EQ(back->toJSON(), event.toJSON());
+}
+
 TEST(TelemetryEvent, WritesTheWireFormAndReadsItBack) {
     // The +3600 s offset means the wire timestamp must be converted to UTC, 22:59:58.007Z.
     const QDateTime local(QDate(2024, 3, 9), QTime(23, 59, 58, 7), QTimeZone(3600));
@@ -131,13 +200,21 @@
             copy.remove(key);
         else
             copy[key] = value;
-        return QJsonDocument(copy).toJson();
-    };
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        return copy;
+    };
+    // Bytes that hold no JSON object can only be given to decode.
+    const std::vector<std::pair<const char*, QByteArray>> unreadable = {
         {"not JSON", "{not json"},
         {"truncated", good.left(good.size() / 2)},
         {"empty file", ""},
         {"an array", "[]"},
+    };
+    for (const auto& [name, bytes] : unreadable)
+        EXPECT_FALSE(TelemetryEvent::decode(bytes)) << name;
+
+    // The unchanged record is accepted, so each refusal below comes from its one changed member.
+    ASSERT_TRUE(TelemetryEvent::fromJSON(base));
+    const std::vector<std::pair<const char*, QJsonObject>> malformed = {
         {"no event", with("event", QJsonValue::Undefined)},
         {"event not text", with("event", 5)},
         {"no distinct id", with("distinct_id", QJsonValue::Undefined)},
@@ -145,9 +222,18 @@
         {"no timestamp", with("timestamp", QJsonValue::Undefined)},
         {"bad uuid", with("uuid", "not-a-uuid")},
         {"properties not an object", with("properties", QJsonArray{1})},
-    };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(TelemetryEvent::decode(bytes)) << name;
+        {"distinct id not text", with("distinct_id", 5)},
+        {"timestamp not text", with("timestamp", 5)},
+        {"uuid not text", with("uuid", 5)},
+    };
+    for (const auto& [name, object] : malformed) {
+        EXPECT_FALSE(TelemetryEvent::fromJSON(object)) << name;
+        EXPECT_FALSE(TelemetryEvent::decode(QJsonDocument(object).toJson())) << name;
+    }
     // A missing properties member is accepted, unlike a properties member of the wrong type.
-    EXPECT_TRUE(TelemetryEvent::decode(with("properties", QJsonValue::Undefined)));
-}
+    const QJsonObject bare = with("properties", QJsonValue::Undefined);
+    EXPECT_TRUE(TelemetryEvent::decode(QJsonDocument(bare).toJson()));
+    const std::optional<TelemetryEvent> back = TelemetryEvent::fromJSON(bare);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->properties.isEmpty());
+}
